When the application's resources lack the toolbar's own sizing cursors, the cursors for resizing a button in customize mode stay null, so the user probably gets no pointer just where a drag should be offered. Toolbars should then show the standard Windows sizing cursors in the matching directions.

`LoadCursors` takes the two sizing cursors from the module that `AfxGetResourceHandle()` names, under the IDs 30980 and 30981, and stores whatever `::LoadCursor` answers. If that module has no such resource, for example because an application does not link the library's cursors in, the answer is null and goes into `m_cursorSplitHorz` or `m_cursorSplitVert` unchecked. Passing a null cursor to `SetCursor` removes the pointer from the screen, and the code that uses these fields probably does just that over a button's edge. The move cursor does not depend on those resources, because it is the system's `IDC_SIZEALL`.

I want a second attempt with a system cursor at the point of loading. Checking for null wherever the cursors are used would spread the same decision over several windows, since the cursors are shared with everything that sizes or moves things. Using system cursors outright would be simpler, but it would change the look for applications that do carry the library's cursors. A small helper in the anonymous namespace serves both loads. The directions follow the comment on the IDs: 30980 sizes across, so it pairs with `IDC_SIZEWE`, and 30981 sizes along, so it pairs with `IDC_SIZENS`.

With 30980 present, `m_cursorSplitHorz` gets that resource both now and afterwards. With 30980 missing, it is null now and becomes the `IDC_SIZEWE` cursor. Each ID is tried separately, so a module that has only one of the two keeps that one and borrows the other.

One side effect is that a null field is tried again at the next call today, whereas a system cursor fills the field and is kept. A resource module set later therefore no longer supplies its own cursor, which I accept because the cursors are meant to be loaded once. System cursors are shared, so they need no cleanup of their own. A test should clear both fields, load them with a resource module that lacks the IDs, and compare them with the two system cursors. A second case should check that existing resources still win.

@@ -16,6 +16,14 @@
 // The cursors for sizing a button in customize mode, across and along.
 constexpr UINT kSizeAcrossCursor = 30980;
 constexpr UINT kSizeAlongCursor = 30981;
+
+// The cursor of that ID from the resources, or the given system cursor when
+// they have none: setting a null cursor would hide the pointer.
+HCURSOR LoadSizeCursor(UINT id, LPCTSTR systemCursor) {
+  HCURSOR cursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+  if (cursor == nullptr) cursor = ::LoadCursor(nullptr, systemCursor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -117,13 +125,14 @@
 }
 
 // Loaded once for all toolbars, and shared with every other window that
-// sizes or moves things.
+// sizes or moves things. The system's sizing cursors stand in for those the
+// application's resources lack.
 void CDovoToolBar::LoadCursors() {
   if (dovoGlobalData.m_cursorSplitHorz == nullptr) {
-    dovoGlobalData.m_cursorSplitHorz = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kSizeAcrossCursor));
+    dovoGlobalData.m_cursorSplitHorz = LoadSizeCursor(kSizeAcrossCursor, IDC_SIZEWE);
   }
   if (dovoGlobalData.m_cursorSplitVert == nullptr) {
-    dovoGlobalData.m_cursorSplitVert = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kSizeAlongCursor));
+    dovoGlobalData.m_cursorSplitVert = LoadSizeCursor(kSizeAlongCursor, IDC_SIZENS);
   }
   if (dovoGlobalData.m_cursorMove == nullptr) dovoGlobalData.m_cursorMove = ::LoadCursor(nullptr, IDC_SIZEALL);
 }
